The upload tests provoke failures only from the client's side: a spoiled chunk, a refused announcement, too much data. The test server can also be told to ask for a sound chunk again, to break off an upload with an error word, or to drop the connection, and this test class has no case for any of those. Please cover them. A repeated chunk must be stored once, an aborted or disconnected upload must leave no document and no upload record, and the same document must then upload normally. Other tests probably rely on these faults, so their effect should be pinned down here.

The slot list of `UploadTest` holds a bad chunk, the announcement forms, the refusals, an excess of data and an early empty chunk. In all of these the client decides what happens. The server only reacts to what it receives, and no slot covers a server that interrupts an upload that is going well.

The test server has switches for that. `resendUploadChunk` has one chunk, counted from 1, answered 重新传送 once. `abortUpload` puts a given word in place of the (afterChunks + 1)-th 开始传送 and promises that nothing is stored, and `disconnectAfterChunks` drops the connection of the next transfer after that many chunks. A test that uses one of these to check a client takes the server's half of the exchange for granted. If a repeated chunk were written twice, such a test would blame the client. Whether another test program already touches these switches still has to be checked, but the stored bytes and the upload record are the business of this class.

Each new case has to send a file in slices, and the present code does that in a loop inside `forms`. That loop keeps only the last answer in `reply`. For the faults I need the whole sequence, because the position of the special answer is exactly what the switch controls. So I move the loop into a helper, `sendSlices`, which returns every answer in order and can start at a given offset. `forms` then takes the last element of the list.

I considered having the helper repeat a slice by itself whenever the server answers 重新传送. That would make the resend case shorter, but it would weaken `forms`: an unexpected 重新传送 there ends the loop today and fails the `startsWith` check, whereas a helper that repeats the slice would hide it. It could also loop without end against a server that never accepts the chunk. Stopping at any answer other than 开始传送 keeps the present strictness, and the resend case calls the helper a second time from the right offset.

For `forms` nothing changes on the wire. Take content of 700000 bytes. The present loop sends bytes 0 to 599999, receives 开始传送, sends the remaining 100000 bytes and stops at the finishing answer. The helper sends the same two slices and returns a list of two answers, whose last element is the value that `reply` holds today. Empty content still goes out as one empty chunk, because the loop body runs before the condition is tested. The comment in the data function that mentions the loop in `forms` has to name the helper instead.

The resend case uses 1300000 bytes, which makes chunks of 600000, 600000 and 100000 bytes. With the fault on chunk 2, the first call must return 开始传送 and then 重新传送. The second call starts at offset 600000 and must return 开始传送 and then 传送完成. With the fault on chunk 3, the first call returns 开始传送 twice and then 重新传送, and the second call sends just the last 100000 bytes and gets 传送完成.

I want rows for the first, the middle and the last chunk because they sit at different points of the server's bookkeeping. The first chunk has nothing stored before it. The last chunk would otherwise complete the file, so a server that counted its bytes before asking for it again would probably finish too early or see an excess when the chunk returns.

Comparing the stored file with `content` is the check that matters most there, since a chunk stored twice or skipped changes the bytes. I also require one upload record and five received messages: the announcement, three chunks and the repeated one. The message count shows that the conversation contains one repetition and nothing more.

The abort case needs the announcement's answer in the same list as the chunk answers, because the fault counts the 开始传送 given to the announcement as the first one. A second small helper, `uploadDocument`, announces the document and sends slices when the announcement is accepted. With `afterChunks` 0 the expected list is just the word. With 2 it is 开始传送 twice and then the word, which arrives as the answer to the second chunk.

I use a different word in each row. The server is meant to pass on whatever it is given, so three words show that the answer comes from the argument and not from a fixed text. They are 服务器忙, 写入失败 and 文件正在修改, all of which the switch accepts.

After the abort there must be no upload record and no new file in the folder. I read the record first on purpose. The server holds its lock while it handles a message, and `data()` takes that lock, so once it returns, the handling of the aborted message is over. The folder listing after it therefore does not race with a clean-up that follows the answer.

The disconnect case announces 700000 bytes, sends the first 600000 and waits for the connection to close. I use `send` instead of `ask`, because I do not want to depend on whether an answer to that chunk still goes out. The checks are that no file exists under the announced name and that no record is kept. Whether a partial file under some temporary name is gone at that very moment depends on how the server cleans up after a lost connection, so I do not assert it.

Both the abort and the disconnect case finish by uploading the same document again. That shows two things: the fault applies to one upload and not to the following ones, and the broken attempt has left nothing that blocks the name. I do this over a new connection in both cases. After a disconnect there is no other way, and for the abort it keeps the check independent of whether the server leaves the old connection open.

The faults are armed before the client connects, so they are in place when the announcement arrives. The new cases need no further headers, since the file, list and server types they use already serve the present tests. The existing bad-chunk test keeps its own explicit sequence: it changes a byte in one chunk, which the helper has no reason to support.

@@ -39,6 +39,32 @@
     out.sort();
     return out;
 }
+
+// A file goes out in chunks of this many bytes; the last one carries the rest.
+constexpr qsizetype sliceSize = 600000;
+
+// Sends the content from `at` on, slice by slice, while the server answers 开始传送, and returns
+// every answer in order. Any other answer ends it, 重新传送 included: the caller decides whether
+// to go on. Past the end, mid returns an empty slice, so empty content goes as one empty chunk.
+QList<QByteArray> sendSlices(FrameClient &client, const QByteArray &content, qsizetype at = 0)
+{
+    QList<QByteArray> replies;
+    do {
+        replies << client.ask(uploadChunk(content.mid(at, sliceSize)));
+        at += sliceSize;
+    } while (replies.last() == gbk("开始传送"));
+    return replies;
+}
+
+// Announces the document and, when that is accepted, sends it. The answer to the announcement
+// comes first in the list.
+QList<QByteArray> uploadDocument(FrameClient &client, const QByteArray &name, const QByteArray &content)
+{
+    QList<QByteArray> replies{client.ask(documentAnnouncement(content.size(), name))};
+    if (replies.first() == gbk("开始传送"))
+        replies << sendSlices(client, content);
+    return replies;
+}
 } // namespace
 
 class UploadTest : public QObject {
@@ -46,12 +72,17 @@
 
 private Q_SLOTS:
     void multiChunkDocumentWithBadChunk();
+    void resentChunk_data();
+    void resentChunk();
     void forms_data();
     void forms();
     void refused_data();
     void refused();
+    void aborted_data();
+    void aborted();
     void moreDataThanAnnounced();
     void emptyChunkEndsUpload();
+    void connectionLost();
 };
 
 void UploadTest::multiChunkDocumentWithBadChunk()
@@ -105,6 +136,40 @@
     QCOMPARE(log.at(4).left(26), QByteArrayLiteral("JXCSWJ[100000 bytes]JXCSWJ"));
 }
 
+void UploadTest::resentChunk_data()
+{
+    QTest::addColumn<int>("chunk"); // counted from 1
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("middle chunk") << 2;
+    QTest::newRow("last chunk") << 3;
+}
+
+// The server asks for a sound chunk again: its data must be stored once, not twice.
+void UploadTest::resentChunk()
+{
+    QFETCH(int, chunk);
+    docserver::TestServer server;
+    server.resendUploadChunk(chunk);
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    // Three chunks: 600000, 600000 and 100000 bytes.
+    const QByteArray content = noise(1300000, 11);
+    QCOMPARE(client.ask(documentAnnouncement(content.size(), gbk("重传.pdf"))), gbk("开始传送"));
+
+    QList<QByteArray> expected(chunk - 1, gbk("开始传送"));
+    expected << gbk("重新传送");
+    QCOMPARE(sendSlices(client, content), expected);
+    // The upload goes on from the chunk that was asked for again.
+    QList<QByteArray> rest(3 - chunk, gbk("开始传送"));
+    rest << gbk("传送完成");
+    QCOMPARE(sendSlices(client, content, (chunk - 1) * sliceSize), rest);
+
+    QCOMPARE(readFile(server.dataDir() + QString::fromUtf8("/files/教学资源/语文/一年级/重传.pdf")), content);
+    QCOMPARE(server.data().uploads.size(), 1);
+    // The announcement, the three chunks and the repeated one.
+    QCOMPARE(server.receivedCount(), 5);
+}
+
 // Before the size is added, the document rows carry six fields and the modify row carries eight;
 // an attachment's stored path is known only from the reply.
 void UploadTest::forms_data()
@@ -120,7 +185,7 @@
     QTest::newRow("document, third level blank")
         << QList<QByteArray>{gbk("通知.pdf"), "3", gbk("学校新闻"), gbk("通知公告"), " ", "admin"} << small
         << QString::fromUtf8("files/学校新闻/通知公告/通知.pdf") << gbk("传送完成");
-    // With no data at all, the loop in forms still sends one empty chunk, and that chunk must
+    // With no data at all, sendSlices still sends one empty chunk, and that chunk must
     // finish the upload.
     QTest::newRow("document, empty file")
         << QList<QByteArray>{gbk("空白.pdf"), "1", gbk("教学资源"), gbk("数学"), gbk("一年级"), "admin"} << QByteArray()
@@ -148,15 +213,7 @@
 
     fields.prepend(QByteArray::number(content.size()));
     QCOMPARE(client.ask(wire::uploadAnnouncement(fields)), gbk("开始传送"));
-    QByteArray reply;
-    qsizetype at = 0;
-    // Slices of 600000 bytes are sent while the server answers 开始传送. Past the end, mid returns an
-    // empty slice, so content whose size is a multiple of 600000, including zero, ends with an
-    // empty chunk.
-    do {
-        reply = client.ask(uploadChunk(content.mid(at, 600000)));
-        at += 600000;
-    } while (reply == gbk("开始传送"));
+    const QByteArray reply = sendSlices(client, content).last();
     // Only the prefix is compared here, because an attachment's reply carries more fields after
     // the word.
     QVERIFY2(reply.startsWith(finished), reply.constData());
@@ -215,6 +272,44 @@
     QVERIFY(!QFileInfo::exists(server.dataDir() + QStringLiteral("/../a.pdf")));
 }
 
+void UploadTest::aborted_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("afterChunks");
+    QTest::newRow("at the announcement") << gbk("服务器忙") << 0;
+    QTest::newRow("after the first chunk") << gbk("写入失败") << 1;
+    QTest::newRow("after the second chunk") << gbk("文件正在修改") << 2;
+}
+
+// The server breaks off a sound upload: nothing is kept, and the next upload is not affected.
+void UploadTest::aborted()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, afterChunks);
+    docserver::TestServer server;
+    server.abortUpload(word, afterChunks);
+    const QString folder = server.dataDir() + QString::fromUtf8("/files/教学资源/语文/一年级");
+    const QStringList before = filesUnder(folder);
+    const QByteArray name = gbk("中止.pdf");
+    const QByteArray content = noise(1300000, 13);
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+
+    // The announcement's 开始传送 counts as the first, so the word follows afterChunks of them.
+    QList<QByteArray> expected(afterChunks, gbk("开始传送"));
+    expected << word;
+    QCOMPARE(uploadDocument(client, name, content), expected);
+    // data() waits until the server is done with the message, so the folder is read after it.
+    QVERIFY(server.data().uploads.isEmpty());
+    QCOMPARE(filesUnder(folder), before);
+
+    FrameClient second;
+    QVERIFY(second.connectTo(server.port()));
+    QCOMPARE(uploadDocument(second, name, content).last(), gbk("传送完成"));
+    QCOMPARE(readFile(folder + QString::fromUtf8("/中止.pdf")), content);
+    QCOMPARE(server.data().uploads.size(), 1);
+}
+
 void UploadTest::moreDataThanAnnounced()
 {
     docserver::TestServer server;
@@ -244,5 +339,30 @@
     QCOMPARE(readFile(server.dataDir() + QString::fromUtf8("/files/教学资源/语文/一年级/短.pdf")), QByteArray("1234"));
 }
 
+// The connection ends in the middle of an upload: the document does not appear, and a new
+// connection can upload it whole.
+void UploadTest::connectionLost()
+{
+    docserver::TestServer server;
+    server.disconnectAfterChunks(1);
+    const QString path = server.dataDir() + QString::fromUtf8("/files/教学资源/语文/一年级/断线.pdf");
+    const QByteArray name = gbk("断线.pdf");
+    const QByteArray content = noise(700000, 17);
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QCOMPARE(client.ask(documentAnnouncement(content.size(), name)), gbk("开始传送"));
+    // Sent without waiting for an answer: only the end of the connection matters here.
+    client.send(uploadChunk(content.left(sliceSize)));
+    QVERIFY(client.waitForClosed());
+    QVERIFY(server.data().uploads.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    FrameClient second;
+    QVERIFY(second.connectTo(server.port()));
+    QCOMPARE(uploadDocument(second, name, content).last(), gbk("传送完成"));
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(server.data().uploads.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(UploadTest)
 #include "tst_upload.moc"
